The route select tests wait for the route list to slide in, and nothing limits that wait. If the list stays off screen, for instance because the congratulation overlay is still up, the test program hangs: it reports no failure and the remaining tests never run. A slide-in that never finishes should fail its own test within a bounded number of frames and say where the screen stands. The tests should also cover the two situations around this: the list held back by the congratulation until it is closed, and the list sliding back in after a cancelled handling setting, when input must still be ignored.

The fixture's `SlideIn` is a bare loop: while `ArcadeMenu.anim.slide` is below 0 it runs `Frame(0)`. The first test has a second loop with the same condition, which also presses Left in every other frame and counts the frames. Neither loop has any other way out. Both rely on the screen under test to move `slide` up to 0, and that movement is part of what these tests are meant to check.

If the screen breaks in a way that leaves `slide` negative, no check reports it. The first test expects 14 frames, but that expectation comes after the loop, so it can catch a slide-in that is too fast or too slow and never one that does not finish. The headless clock is virtual, so such a loop simply spins until something outside kills the test program, and the log does not say which condition was never met.

This is a state the screen really has. The congratulation test checks that `slide` is still below 0 when the overlay has reached state 181, with the message that nothing slides in under the overlay. A regression that raised the overlay at the wrong time would therefore turn each later call of `SlideIn` into an endless loop. The same test already guards its own overlay loop with `frames < 1000`, so a bounded wait is an established habit here that the slide-in loops lack.

I put the bounded loop in one helper, `RunSlideIn`, which takes the pad bits to press in every other frame and returns the number of frames it ran. With no bits it does what `SlideIn` does today, and with Left it does what the first test spells out by hand. The limit is 120 frames. A whole slide-in takes 14, so a slower but working animation still gets through, and a stuck one costs very little.

`SlideIn` then has to tell its caller whether the list arrived. Calling `FAIL()` inside it would not be enough, because a fatal failure in a helper only returns from that helper, and the test would go on pressing buttons at a screen that reads none. Throwing would not fit the style of these tests. Returning a `::testing::AssertionResult` lets the test write `ASSERT_TRUE(SlideIn())`, which stops at the right line and prints the reason. I mark it `[[nodiscard]]` so that a future bare call draws a compiler warning.

The failure text gives the number of frames waited and then the phase, route, slide and overlay state. Those four values separate the likely causes. A nonzero overlay state points at the congratulation, a phase of 1 or 2 at a decision already taken, and phase 0 without an overlay at the animation itself.

Take a list that is stuck at -700. Under the present lines `SlideIn` tests -700 < 0, runs a frame, finds -700 again and never returns. Under the new lines it runs 120 frames, finds `slide` still negative and returns a failure that includes "after 120 frames" and "slide -700". The `ASSERT_TRUE` ends that test, `TearDown` follows, and the next test runs.

For a healthy screen the outcome is the same as today. In the first test the loop presses Left in frames 0, 2, 4 and so on up to 12, `slide` reaches 0 after 14 frames, and the helper returns 14. I make that check an `ASSERT_EQ`, because the wrap to route 19 that follows means nothing if the list is not in place. A stuck list gives 120 instead of 14 and fails there, with the screen's state in the message.

Every test that calls `SlideIn` has to change with it: the difficulty test, the setting test with its three waits, the Brake test, the last part of the congratulation test and the quick-route test. All of those calls sit directly in test bodies that return void, so `ASSERT_TRUE` is legal in each place. An early return does not leak a screen either, since the fixture keeps `started_` and its `TearDown` exists to end a screen that was started.

A wait that can give up deserves a test of its own, and the overlay provides a genuine case without a fake. The new test arrives from a cleared run, checks that `congratulate` is 1 and expects `SlideIn` to report failure. It then runs the overlay to 181, closes it with Accel and expects the same wait to succeed. After that, Right must move the selection by one route, which shows that the list not only arrives but also reads input. I compare with the route highlighted before the press rather than a fixed number, because the starting route is not the point there.

That test needs the same preparation as the existing congratulation test: route 4 cleared once, route 7 cleared twice and picked, and an `ArcadeRun` on route 4 that began with no clears. I move this into `ReturnFromClearedRun`, which returns the car's record because the existing test goes on to change `lastPickedRoute`. The overlay loop moves into `RunOverlay`, which returns its frame count. The existing test has already run one frame by then, so it uses one plus that count, and its checks for state 181 and for fewer than 400 frames keep their meaning.

The other place where the list slides in is after the handling setting is cancelled. The existing test checks that `slide` is back at -700 but sends no input on the way in. With the helper taking pad bits it is cheap to press Left during that second slide-in and expect the phase and the route to stay at 0. Then `SlideIn` confirms that the list is in place and Right must reach route 1. If the input gate were tied to the first opening instead of to the slide, this test would catch it.

Calling `SlideIn` when the list is already in place also has to be safe, since the setting test does exactly that after `RunSlideIn`. The loop condition is false at once, no frame runs and the result is success. The overlay test pins this by comparing `KitHeadlessFrameIndex()` before and after such a call. That matters because an extra frame would shift the input scripted for the frames that follow.

I considered leaving the loops alone and relying on a time limit in the test runner. That would end the process, but it would lose the results of the remaining tests and say nothing about the screen's state. Counting frames is better suited to a headless kit with a virtual clock, because the limit is the same on a slow machine and a fast one. The game code needs no change, as only the tests' own waiting is at fault.

@@ -26,21 +26,64 @@
     Frame(PadBit(action));
     Frame(0);
   }
-  // Past the slide-in: the first frame whose input is read comes next.
-  void SlideIn() {
-    while (ArcadeMenu.anim.slide < 0) Frame(0);
+  // Frames a slide-in may take before it counts as stuck (a whole one takes 14),
+  // and frames the congratulation may take to reach its last state.
+  static constexpr int SlideInFrameLimit = 120;
+  static constexpr int OverlayFrameLimit = 1000;
+
+  // Where the screen stands, for the message of a wait that gave up.
+  static std::string Standing() {
+    return "phase " + std::to_string(ArcadeMenu.phase) + ", route " + std::to_string(ArcadeMenu.route) +
+           ", slide " + std::to_string(ArcadeMenu.anim.slide) + ", overlay state " +
+           std::to_string(ArcadeMenu.overlayState);
+  }
+  // Runs the slide-in with `bits` pressed in every other frame and returns the
+  // frames it ran: the limit when the list never arrives.
+  int RunSlideIn(int bits = 0) {
+    int frames = 0;
+    while (ArcadeMenu.anim.slide < 0 && frames < SlideInFrameLimit) {
+      Frame(frames % 2 == 0 ? bits : 0);
+      ++frames;
+    }
+    return frames;
+  }
+  // Past the slide-in: the first frame whose input is read comes next. A
+  // failure when the list is still not in at the frame limit.
+  [[nodiscard]] ::testing::AssertionResult SlideIn() {
+    const int frames = RunSlideIn();
+    if (ArcadeMenu.anim.slide >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the route list is not in after " << frames << " frames: " << Standing();
+  }
+  // Runs the congratulation up to its last state, 181, or to the frame limit;
+  // returns the frames it ran.
+  int RunOverlay() {
+    int frames = 0;
+    while (ArcadeMenu.overlayState < 181 && frames < OverlayFrameLimit) {
+      Frame(0);
+      ++frames;
+    }
+    return frames;
+  }
+  // A run that has just cleared route 4, with the cleared route 7 picked: the
+  // next Start asks for the congratulation. Returns the car's record.
+  CarArcadeRecord& ReturnFromClearedRun() {
+    CarArcadeRecord& rec = Profile.arcadeRecords[Profile.selectedCar];
+    rec.rivalRouteWins[4] = 1;
+    rec.rivalRouteWins[7] = 2;
+    rec.lastPickedRoute = 7;
+    ArcadeRun.runFlag = 1;
+    ArcadeRun.route = 4;
+    ArcadeRun.routeClears = 0;
+    return rec;
   }
   bool started_ = false;
 };
 
 TEST_F(ArcadeTest, NoInputWhileSlidingInThenLeftWrapsToTheRandomRoute) {
   Start();
-  int frames = 0;
-  while (ArcadeMenu.anim.slide < 0) {
-    Frame(frames % 2 == 0 ? PadBit(ActionLeft) : 0);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 14);
+  const int frames = RunSlideIn(PadBit(ActionLeft));
+  ASSERT_EQ(frames, 14) << Standing();
   EXPECT_EQ(ArcadeMenu.route, 0);
   Frame(0);
   Press(ActionLeft);
@@ -83,7 +126,7 @@
   Start();
   EXPECT_EQ(ArcadeMenu.difficultyLimit, 3);
   EXPECT_EQ(ArcadeMenu.difficulty, 2);
-  SlideIn();
+  ASSERT_TRUE(SlideIn());
   Press(ActionUp);
   EXPECT_EQ(ArcadeMenu.difficulty, 3);
   Press(ActionUp);
@@ -106,7 +149,7 @@
 
 TEST_F(ArcadeTest, AnUntunedCarStartsAtOnceATunedOneOffersTheSetting) {
   Start();
-  SlideIn();
+  ASSERT_TRUE(SlideIn());
   Press(ActionRight);
   Press(ActionRight);
   Frame(PadBit(ActionAccel));
@@ -121,23 +164,43 @@
   car.powerLevel = car.steerLevel = car.bodyLevel = 3;
   Start();
   EXPECT_EQ(ArcadeMenu.settingAllowed, 1);
-  SlideIn();
+  ASSERT_TRUE(SlideIn());
   Press(ActionAccel);
   EXPECT_EQ(ArcadeMenu.phase, 1);
   SettingState.result = -1;  // the setting screen cancelled
   Frame(0);
   EXPECT_EQ(ArcadeMenu.phase, 0);
   EXPECT_EQ(ArcadeMenu.anim.slide, -700);
-  SlideIn();
+  ASSERT_TRUE(SlideIn());
   Press(ActionAccel);
   SettingState.result = 1;
   Frame(0);
   EXPECT_EQ(ArcadeMenu.phase, 2);
 }
 
+// The list that slides back in after a cancelled setting reads no input until
+// it is in, as when the screen opens.
+TEST_F(ArcadeTest, TheListSlidingBackInAfterTheSettingReadsNoInput) {
+  GarageCar& car = Profile.garage[Profile.selectedCar];
+  car.powerLevel = car.steerLevel = car.bodyLevel = 3;
+  Start();
+  ASSERT_TRUE(SlideIn());
+  Press(ActionAccel);
+  ASSERT_EQ(ArcadeMenu.phase, 1);
+  SettingState.result = -1;  // the setting screen cancelled
+  Frame(0);
+  ASSERT_EQ(ArcadeMenu.anim.slide, -700);
+  RunSlideIn(PadBit(ActionLeft));
+  ASSERT_TRUE(SlideIn());
+  EXPECT_EQ(ArcadeMenu.phase, 0);
+  EXPECT_EQ(ArcadeMenu.route, 0);
+  Press(ActionRight);
+  EXPECT_EQ(ArcadeMenu.route, 1);
+}
+
 TEST_F(ArcadeTest, BrakeStoresTheDifficultyAndGoesBack) {
   Start();
-  SlideIn();
+  ASSERT_TRUE(SlideIn());
   Press(ActionUp);
   const int chosen = ArcadeMenu.difficulty;
   Profile.arcadeDifficulty = 0;
@@ -149,23 +212,13 @@
 // The car's picked cleared route is the extra route; a run that cleared its
 // route brings the congratulation once.
 TEST_F(ArcadeTest, ExtraRouteAndTheCongratulationAfterAClearedRun) {
-  CarArcadeRecord& rec = Profile.arcadeRecords[Profile.selectedCar];
-  rec.rivalRouteWins[4] = 1;
-  rec.rivalRouteWins[7] = 2;
-  rec.lastPickedRoute = 7;
-  ArcadeRun.runFlag = 1;
-  ArcadeRun.route = 4;
-  ArcadeRun.routeClears = 0;
+  CarArcadeRecord& rec = ReturnFromClearedRun();
   Start();
   EXPECT_EQ(ArcadeMenu.extraRouteIndex, 7);
   EXPECT_EQ(ArcadeMenu.congratulate, 1);
   Frame(0);
   EXPECT_EQ(ArcadeMenu.overlayState, 1);
-  int frames = 1;
-  while (ArcadeMenu.overlayState < 181 && frames < 1000) {
-    Frame(0);
-    ++frames;
-  }
+  const int frames = 1 + RunOverlay();
   EXPECT_EQ(ArcadeMenu.overlayState, 181);
   EXPECT_LT(frames, 400);
   EXPECT_LT(ArcadeMenu.anim.slide, 0) << "nothing slides in under the overlay";
@@ -187,10 +240,31 @@
   ArcadeEnd();
   rec.lastPickedRoute = 4;
   Start();
-  SlideIn();
+  ASSERT_TRUE(SlideIn());
   for (int i = 0; i < 4; ++i) Press(ActionRight);
   EXPECT_EQ(ArcadeMenu.route, 4);
   EXPECT_EQ(ArcadeMenu.extraRoute, 1);
+}
+
+// The congratulation holds the route list back: the wait for the list gives up
+// under it, and succeeds once Accel has closed it.
+TEST_F(ArcadeTest, TheListSlidesInOnlyAfterTheCongratulationIsClosed) {
+  ReturnFromClearedRun();
+  Start();
+  ASSERT_EQ(ArcadeMenu.congratulate, 1);
+  EXPECT_FALSE(SlideIn());
+  RunOverlay();
+  ASSERT_EQ(ArcadeMenu.overlayState, 181);
+  Press(ActionAccel);
+  ASSERT_EQ(ArcadeMenu.overlayState, 0);
+  ASSERT_TRUE(SlideIn());
+  const int frameIndex = KitHeadlessFrameIndex();
+  EXPECT_TRUE(SlideIn());
+  EXPECT_EQ(KitHeadlessFrameIndex(), frameIndex) << "a list that is in takes no frame";
+  const int route = ArcadeMenu.route;
+  Press(ActionRight);
+  EXPECT_EQ(ArcadeMenu.route, (route + 1) % ArcadeRouteCount);
+  EXPECT_EQ(ArcadeMenu.phase, 0);
 }
 
 // The route list opens once its pictures are in: behind its own "Now
@@ -213,7 +287,7 @@
   const std::vector<int> before = LiveHandles();
   KitHeadlessSetAsyncPresents(5);
   Start();
-  SlideIn();
+  ASSERT_TRUE(SlideIn());
   for (int i = 0; i < 45; ++i) Frame(i % 2 == 0 ? PadBit(i < 30 ? ActionRight : ActionLeft) : 0);
   EXPECT_EQ(RoutePanel.spacing, 0) << "the panel waits for its pictures";
   for (int i = 0; i < 40; ++i) Frame(0);
